In the 3D display of a cutting plan, the second overlap layer of an ordinary seam is always drawn from the seam's start. The seam already has a setting, f_doubleRecouAuDebut, that says whether the layer starts there, but the display ignores it. A seam whose layer belongs at its other end is therefore shown reinforced at the wrong place, which misleads whoever checks the plan on screen. When the setting is off, the layer should be drawn over the same length, ending at the seam's end. Seams with the setting on must look as they do today.

The last branch of calculer_Maillage draws the seam itself and then, for an H_Null seam with f_doubleRecou set, a second overlap layer made of five lines. The stretch those lines follow comes from V.fragmentPourcentage(0.0f, q), where q is the share of the developed length to double. The first argument is a constant, so the layer begins at the start of the seam whatever the settings say.

The settings do say something about it. t_reglagesCouture has f_doubleRecouAuDebut, true by default and described as meaning that the layer starts at the seam's start. The present block reads f_doubleRecou, f_doubleRecouLongueur and f_doubleRecouLongueurUnit from the same record, but not that flag. A user who turns it off gets a picture that contradicts the seam's own definition, with nothing on screen to reveal it.

Take a seam with a developed length of 10, f_doubleRecouLongueur at 0.5, the unit at 0 and f_doubleRecouAuDebut false. Today q is 0.5 / 10 = 0.05 and the fragment runs from 0 to 0.05, the first half metre. With the flag honoured, q is still 0.05, but the fragment runs from 0.95 to 1, the last half metre. With a nonzero unit and a setting of 0.3, the share is 0.3 directly, and the stretch moves from 0 to 0.3 over to 0.7 to 1.

The smallest answer would be a conditional expression inside the existing block. I prefer to separate the three questions that block mixes: how much of the seam is doubled, which stretch that is, and how a line is shifted off the seam. The choice of end then sits in one short function, tronconDoubleRecou, and the already deep nesting in calculer_Maillage shrinks instead of growing. The cost is that some arithmetic moves without changing, so I keep its expressions and their order as they are.

Another way would be to reverse the polyline, take its first q and draw that. It would need a reversed copy of V, and it would also flip the tangents and so the sideways direction S. The four outer offsets form a square symmetric about the seam, so the picture would be the same, but the lines would come out in another order and run the other way. Asking fragmentPourcentage for the final stretch keeps the seam's own direction and needs no such argument.

The length needs care at the far end. A setting in metres can exceed the seam: 12 on a seam of 10 gives q = 1.2, and 1 - q is then -0.2. I bound the lower limit at 0, so the layer covers the whole seam. I do not bound q for a layer at the start, because today's call passes q unbounded and that case should receive exactly the same arguments as before.

The conditions for showing a layer stay the same: f_doubleRecou must be set, f_doubleRecouLongueur must be greater than kDoubleRecouMin, and the developed length must be positive because the setting may be divided by it. partDoubleRecou gathers these three and returns 0 when one fails. The caller tests q > 0 next to the H_Null test. When the three conditions hold, the share is positive for any ordinary value, so 0 is a safe way to say that there is no layer.

The shifted lines need the surface normal at each point, which comes from f_parent->CalculNormaleLocaleApprox. A free function has no access to f_parent, so I give ligneDecalee a callable, and calculer_Maillage passes a lambda that asks the zone. I could compute the normals once and share them between the five lines, since today the zone is asked again for each line. That would be a separate optimisation, and it would rest on the approximate normal not depending on earlier calls, which I would have to check first.

The offsets themselves remain in calculer_Maillage, because w depends on Getrecouvrement and not on the end chosen. An overlap of 0.04 still gives w = 0.01 and a square of side 0.02 at either end. The tangent is still requested only when the stretch has two points or more, so a degenerate fragment is treated as before. The five lines are also added in the same order, the one on the seam first.

One comment stops being accurate. The note on kDoubleRecouMin speaks of overlap starts, which was right while the layer could only be at the start. It now has to speak of the layer in general, since the threshold applies at both ends. The explanation of q, with its example of 0.5 on a seam of 10, goes with the calculation into partDoubleRecou.

Callers are unaffected in form: the signature of calculer_Maillage does not change, and neither does any name other files use. What does change is the picture for seams that have f_doubleRecouAuDebut off together with a visible second layer. Stored seams probably carry that flag, since the seam record is described as storing the settings, so some existing plans may show their layer at the other end when opened. That is the intended result, because the flag already meant this. The group is cached, so switching the flag on a seam already displayed takes effect only once its display mesh has been invalidated, as for the other settings.

A test should use a straight seam of known length with f_doubleRecou set and check where the second mesh of the group lies, since that is the line on the seam itself. With the flag on it should cover the first q of the length, and with the flag off the last q. A third case with a length greater than the seam and the flag off should cover the seam from end to end. Each case needs a fresh seam or an invalidated one, otherwise the cached group of the previous case would be copied. It is also worth checking that a layer at the end gives as many meshes as one at the start, six with the seam itself.

@@ -17,7 +17,7 @@
 constexpr t_coulRGB kNoirMarqueur{0, 0, 0};
 // Window and text outlines shown with at most so many points each.
 constexpr int kPointsAffichageMax = 100000;
-// Overlap starts shorter than this are not doubled.
+// A second overlap layer set shorter than this is not shown, at whichever end of the seam it lies.
 constexpr float kDoubleRecouMin = 1e-4f;
 
 // A mesh line through the points, appended to the wire mesh.
@@ -35,6 +35,20 @@
   m->set_couleur(p_couleur);
   ajouterLigne(*m, p_points);
   return m;
+}
+
+// The line moved off itself: each point goes by p_normal along the surface normal there, which
+// p_normaleEn gives for a point, and by p_lateral sideways.
+t_polygone_3d ligneDecalee(const t_polygone_3d& p_ligne, float p_normal, float p_lateral, const auto& p_normaleEn) {
+  t_polygone_3d P;
+  for (int i = 0; i < p_ligne.Count(); ++i) {
+    const t_vect3 N = p_normaleEn(p_ligne[i]);
+    // The sideways direction is perpendicular to the tangent and the normal. A tangent is asked
+    // for only when the line has two points or more.
+    const t_vect3 S = produitVectoriel3d(unitaire(p_ligne.Count() >= 2 ? p_ligne.calculTengente(i) : t_vect3{}), N);
+    P.ajouter(somme3d(p_ligne[i], somme3d(multScalaire3d(N, p_normal), multScalaire3d(S, p_lateral))));
+  }
+  return P;
 }
 
 // The tube round a batten: a ring of six sides at each station, the rings
@@ -107,6 +121,27 @@
   const int l1 = ajouterLigne(*m, bords[1]);
   m->faireFacettes_entreMailles(l0, l1);
   return m;
+}
+
+// The share of a seam's developed length that its second overlap layer covers; 0 when there is no
+// layer to show.
+float partDoubleRecou(const t_reglagesCouture& p_reglages, float p_longueurDev) {
+  // The developed length must be positive because the setting may be divided by it.
+  const bool visible =
+      p_reglages.f_doubleRecou && p_reglages.f_doubleRecouLongueur > kDoubleRecouMin && p_longueurDev > 0.0f;
+  if (!visible) return 0.0f;
+  // With a nonzero unit the setting is already a share; otherwise it is a length, so 0.5 on a seam
+  // of 10 gives 0.05.
+  return p_reglages.f_doubleRecouLongueurUnit != 0 ? p_reglages.f_doubleRecouLongueur
+                                                   : p_reglages.f_doubleRecouLongueur / p_longueurDev;
+}
+
+// The stretch of the seam under its second overlap layer: the first p_part of the developed length,
+// or the last. Both run the way of the seam: a share of 0.05 gives 0 to 0.05, or 0.95 to 1.
+t_polygone_3d tronconDoubleRecou(const t_polygone_3d& p_couture, float p_part, bool p_auDebut) {
+  if (p_auDebut) return p_couture.fragmentPourcentage(0.0f, p_part);
+  // A layer longer than the seam covers all of it.
+  return p_couture.fragmentPourcentage(std::max(1.0f - p_part, 0.0f), 1.0f);
 }
 
 }  // namespace
@@ -193,29 +228,18 @@
       }
     } else {
       ajouter(filaire(V, f_couleurMaillage));
-      const float T = V.longueur_dev();
-      // T must be positive because the length below may be divided by it.
-      if (f_TypeCouture == t_TypeCouture::H_Null && r.f_doubleRecou && r.f_doubleRecouLongueur > kDoubleRecouMin &&
-          T > 0.0f) {
-        // q is the share of the seam's developed length to double. With a nonzero unit the setting
-        // is already a share; otherwise it is a length, so 0.5 on a seam of 10 gives 0.05.
-        const float q = r.f_doubleRecouLongueurUnit != 0 ? r.f_doubleRecouLongueur : r.f_doubleRecouLongueur / T;
-        const t_polygone_3d debut = V.fragmentPourcentage(0.0f, q);
+      // q is the share of the seam's developed length to double, at the start or at the end.
+      const float q = partDoubleRecou(r, V.longueur_dev());
+      if (f_TypeCouture == t_TypeCouture::H_Null && q > 0.0f) {
+        const t_polygone_3d troncon = tronconDoubleRecou(V, q, r.f_doubleRecouAuDebut);
+        const auto normaleEn = [this](const t_vect3& p_point) { return f_parent->CalculNormaleLocaleApprox(p_point); };
         const float w = Getrecouvrement() / 4.0f;
         // One line on the seam itself and four round it, at the corners of a square across the
         // seam. The first number shifts along the surface normal, the second sideways. An overlap
         // of 0.04 gives w = 0.01, hence a square of side 0.02.
         const float decalages[5][2] = {{0, 0}, {w, w}, {-w, w}, {-w, -w}, {w, -w}};
         for (const auto& dec : decalages) {
-          t_polygone_3d P;
-          for (int i = 0; i < debut.Count(); ++i) {
-            const t_vect3 N = f_parent->CalculNormaleLocaleApprox(debut[i]);
-            // The sideways direction is perpendicular to the tangent and the normal. A tangent is
-            // asked for only when the fragment has two points or more.
-            const t_vect3 S = produitVectoriel3d(unitaire(debut.Count() >= 2 ? debut.calculTengente(i) : t_vect3{}), N);
-            P.ajouter(somme3d(debut[i], somme3d(multScalaire3d(N, dec[0]), multScalaire3d(S, dec[1]))));
-          }
-          ajouter(filaire(P, f_couleurMaillage));
+          ajouter(filaire(ligneDecalee(troncon, dec[0], dec[1], normaleEn), f_couleurMaillage));
         }
       }
     }
